In the suppliers list and the one-supplier form, the set-up of buttons and commands is repetitive. The object name of each button is set in a separate statement after the button is created. In the list, the protected handlers for creating, editing and deleting a supplier are each written out twice: once for the button, and once for the shortcut or row activation that does the same thing. A later change to one copy could easily miss the other. Please state each of these things once, with the same names, texts, roles, shortcuts and behaviour for the user.

The two dialog constructors build their buttons in the same two steps: a call to `bouton` with the text and perhaps a role, then a `setObjectName` on the result. That happens four times in the list, for `bouton_nouveau`, `bouton_modifier`, `bouton_supprimer` and `bouton_fermer`, and twice in the form, for `bouton_enregistrer` and `bouton_annuler`. Nothing ties the two steps together, so a new button can be created without its name and still compile and look right.

The wiring in the list has a more serious repetition. Creating a supplier is reachable from the button and from Ctrl+N, editing from the button and from the activation of a row, and deleting from the button and from the Delete key. Each of these six connections writes its own `protege(this, [this] { ... })`, so there are three pairs of identical lambdas. The comment above the row activation says that it opens the same edit as the Modifier button, but the code only makes that true by repetition. If someone changes one lambda of a pair, the two routes to the same command diverge without any warning.

For the buttons I add a small file-local function, `bouton_nomme`, which takes the parent, the object name, the text and the role, calls `bouton` and sets the name before returning the button. The role defaults to "primaire", the default that `bouton` itself declares, so the two buttons that pass no role today, Nouveau and Enregistrer, keep theirs. Changing `bouton` in the toolkit would reach every other screen, which is far more than this clean-up needs. I also keep the connection out of the helper, because Fermer and Annuler go straight to `QDialog::reject` while the others go through `protege`, and a helper covering both would need an extra parameter just to tell them apart.

For the commands I build each wrapped handler once, as the locals `sur_nouveau`, `sur_modifier` and `sur_supprimer`, and pass each one to both of its connections. The alternative is to have the shortcuts call `click()` on the buttons, but that would tie the keyboard to the button's enabled state and add a `clicked` signal that is not emitted today. Sharing the handler removes the copy and leaves the signals as they are.

Two details of C++ and Qt matter here. The constructor has local buttons called `nouveau`, `modifier` and `supprimer`, which hide the member functions of the same names, so the lambdas must keep the explicit `this->`. Also, `protege` returns a closure holding a `QPointer` to the dialog and the function to run. Both can be copied, and `connect` stores its own copy, so it does not matter that the locals go out of scope when the constructor ends. The closure accepts any arguments, which is why the same one fits `clicked`, `QShortcut::activated` and the `activated` signal of the table.

Take Delete pressed while the table has focus. At present the `suppr` shortcut runs its own lambda, which calls `this->supprimer()` inside `protege`; afterwards it runs a copy of `sur_supprimer`, which makes the same call with the same protection. For the construction, take the Supprimer button: today it gets the role "danger" and, one statement later, the name "bouton_supprimer". With `bouton_nomme` it has the same role, text and name by the time the function returns.

The shortcuts themselves must not move. Delete stays a `Qt::WidgetShortcut` on `m_table`, so typing Delete in another widget still does not reach the handler, and Ctrl+N stays attached to the dialog. Enregistrer is still made the default button explicitly, since the helper only creates and names. The object names are plain ASCII, so converting them with `QString::fromLatin1` gives the same strings as the present literals.

Tests should find all six buttons by object name, and check that each pair of routes has the same effect: the Nouveau button and Ctrl+N both open an empty form, the Modifier button and a row activation both open the form for the selected supplier, and the Supprimer button and Delete both ask the same question. Fermer and Annuler should still close their dialogs. Since the behaviour is meant to stay the same, tests that already cover these dialogs should pass unchanged.

@@ -19,6 +19,18 @@
 namespace ui {
 
 using namespace toolkit;
+
+namespace {
+
+// A button of the toolkit with its object name already set; `role` is the one given to bouton.
+QPushButton* bouton_nomme(QWidget* parent, const char* nom, const QString& texte,
+                          const char* role = "primaire") {
+    auto* b = bouton(parent, texte, role);
+    b->setObjectName(QString::fromLatin1(nom));
+    return b;
+}
+
+}  // namespace
 
 ModeleFournisseurs::ModeleFournisseurs(QObject* parent)
     : ModeleTable(parent, {{QStringLiteral("Nom"), 200, Qt::AlignLeft},
@@ -62,14 +74,13 @@
 
     auto* boutons = cadre(c);
     auto* ligne = rangee(boutons);
-    auto* nouveau = bouton(boutons, QStringLiteral("＋ Nouveau fournisseur  (Ctrl+N)"));
-    nouveau->setObjectName("bouton_nouveau");
-    auto* modifier = bouton(boutons, QStringLiteral("Modifier  (Entrée)"), "neutre");
-    modifier->setObjectName("bouton_modifier");
-    auto* supprimer = bouton(boutons, QStringLiteral("Supprimer  (Suppr)"), "danger");
-    supprimer->setObjectName("bouton_supprimer");
-    auto* fermer = bouton(boutons, QStringLiteral("Fermer"), "neutre");
-    fermer->setObjectName("bouton_fermer");
+    auto* nouveau = bouton_nomme(boutons, "bouton_nouveau",
+                                 QStringLiteral("＋ Nouveau fournisseur  (Ctrl+N)"));
+    auto* modifier =
+        bouton_nomme(boutons, "bouton_modifier", QStringLiteral("Modifier  (Entrée)"), "neutre");
+    auto* supprimer =
+        bouton_nomme(boutons, "bouton_supprimer", QStringLiteral("Supprimer  (Suppr)"), "danger");
+    auto* fermer = bouton_nomme(boutons, "bouton_fermer", QStringLiteral("Fermer"), "neutre");
     // The three action buttons sit on the left, 8 pixels apart; the stretch pushes Fermer to the
     // right edge.
     for (QPushButton* b : {nouveau, modifier, supprimer}) {
@@ -80,20 +91,24 @@
     ligne->addWidget(fermer);
     empiler(contenu, boutons, vertical(12, 0), Placement::remplir);
 
-    connect(nouveau, &QPushButton::clicked, this, protege(this, [this] { this->nouveau(); }));
-    connect(modifier, &QPushButton::clicked, this, protege(this, [this] { this->modifier(); }));
-    connect(supprimer, &QPushButton::clicked, this, protege(this, [this] { this->supprimer(); }));
+    // Each command is reached from its button and from the keyboard or the table; both ways share
+    // one protected handler. "this->" is needed because the buttons above hide the member names.
+    auto sur_nouveau = protege(this, [this] { this->nouveau(); });
+    auto sur_modifier = protege(this, [this] { this->modifier(); });
+    auto sur_supprimer = protege(this, [this] { this->supprimer(); });
+    connect(nouveau, &QPushButton::clicked, this, sur_nouveau);
+    connect(modifier, &QPushButton::clicked, this, sur_modifier);
+    connect(supprimer, &QPushButton::clicked, this, sur_supprimer);
     connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
     // Activating a row opens the same edit as the Modifier button.
-    connect(m_table, &QAbstractItemView::activated, this,
-            protege(this, [this] { this->modifier(); }));
+    connect(m_table, &QAbstractItemView::activated, this, sur_modifier);
     auto* n = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
-    connect(n, &QShortcut::activated, this, protege(this, [this] { this->nouveau(); }));
+    connect(n, &QShortcut::activated, this, sur_nouveau);
     // A widget shortcut fires only while the table has focus, so Delete typed in another widget
     // never removes a supplier.
     auto* suppr =
         new QShortcut(QKeySequence(Qt::Key_Delete), m_table, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(suppr, &QShortcut::activated, this, protege(this, [this] { this->supprimer(); }));
+    connect(suppr, &QShortcut::activated, this, sur_supprimer);
     charger();
     resize(720, 440);
     m_table->setFocus();
@@ -191,12 +206,10 @@
     auto* boutons = cadre(c);
     auto* ligne = rangee(boutons);
     ligne->addStretch(1);
-    auto* ok = bouton(boutons, QStringLiteral("Enregistrer"));
-    ok->setObjectName("bouton_enregistrer");
+    auto* ok = bouton_nomme(boutons, "bouton_enregistrer", QStringLiteral("Enregistrer"));
     // As the default button, Enregistrer is pressed by Enter in any field.
     ok->setDefault(true);
-    auto* annuler = bouton(boutons, QStringLiteral("Annuler"), "neutre");
-    annuler->setObjectName("bouton_annuler");
+    auto* annuler = bouton_nomme(boutons, "bouton_annuler", QStringLiteral("Annuler"), "neutre");
     ligne->addWidget(ok);
     ligne->addSpacing(8);
     ligne->addWidget(annuler);
